The rule checks for LabeledLine build a new widget for each case, so they look at a line only the first time it is painted. A line in a window is painted again when its caption, its alignment or the width its layout gives it changes, and no check covers that. Please add coverage that takes one line through a series of such changes and expects the rules to fit what it shows after each of them. Rules left over from an earlier caption or width should fail with a message naming the step. The existing cases must stay as strict as they are.

The helper `rulesOf` takes a caption, a width and an alignment, and starts by constructing its own `LabeledLine`. Its callers therefore have no way to hand it a widget that has already been painted. The loop in the existing test calls it once per row, and each row begins with a line that has no past. The expectations in those rows are exact, but they say only what the first picture of a line looks like.

That leaves out a normal part of the life of the widget. It is a `QLabel` whose caption can be set again at any time, and a layout resizes it whenever the window changes. If a future version of the painting remembered where the rules go and failed to update that on a change, every present case would still pass. A user would see rules beside a caption that is no longer there, or a rule that runs into a longer caption. I know that the class overrides `paintEvent` and declares no data members, so today it probably works everything out afresh on each paint. The new check should pass as things stand and protect that behaviour.

The direct solution is to let the caller own the line. `rulesOf` gets a `LabeledLine&` as its first parameter and no longer constructs one, while it still sets the text, alignment and size as before. A caller that wants a fresh widget declares one for each case, and a caller that wants a history keeps the same one. A second helper that only handles repainted lines would need its own copy of the rendering and the comparison, and the two copies could drift apart. A flag asking for an earlier paint would be worse, because it would hide which state came first.

The existing table uses an unnamed struct declared inside the test, so a second table cannot share its type. I move those six fields unchanged into a `Case` struct at namespace scope. Both tables then read the same way, with a name, the three settings and the two expected sides. The two expectations at the end of the loop move into an `expectRules` function for the same reason. They keep their `EXPECT_EQ` form and still append `c.name`, so a failure says which row or step went wrong, and the remaining rows still run.

For the existing test nothing changes in strength. The loop declares a `LabeledLine` inside its body, so each row still gets a new widget, and both sides are still compared with the same values. Declaring it outside the loop would have been shorter, but then the rows would depend on their order and a failure in one could come from the row before it. Keeping fresh lines there and one shared line in the new test makes the two kinds of failure easy to tell apart.

In the new test I want steps whose expected result is already settled, so that the history is the only new factor. The first step is "Crash" centred in a width of 300, which must show both rules. Then the caption is cleared at the same width and alignment, which must show none, and then it is set again, which must bring both back. Under the present lines the same empty caption is given to a new widget, so the answer of no rules on either side says nothing about leftovers. With the shared line, a remembered pair of rules would make `left` and `right` true where the step expects false, and the message would name "caption cleared".

The later steps vary the width and the side. Suppose the caption measures 40 pixels. At `crashWidth + 14` the widget is 54 wide, and the gap of 8 leaves 6 pixels for a rule. Pushed to the left, the caption leaves that room on the right, so the expected pair is false and true. Moving the same line to right alignment swaps the pair to true and false. Narrowing it to 48 leaves exactly the gap, so both become false, and widening it back to 54 must bring the left rule back.

The narrow widths matter for a reason beyond the gap. The comparison looks at the left and right halves of the widget, not at the caption's own edges. In a width of 300, a caption pushed to the right has a long rule on its left that would cross the middle and count for both halves. With only 6 pixels to draw on, the rule stays within its own half. This is why the step that leaves the centred position also narrows the line, even though it changes two things at once.

I considered calling the setters one by one in the test, with a check after each. A table is easier to scan, and applying all three settings at every step is harmless, because the ones that stay the same are simply given their current values. The order of the steps carries meaning in this test, unlike in the other table, so a comment should say that each step starts from the state the previous one left.

The comment at the top of the file describes only the comparison and the measured widths, so it should also mention that a line can be compared after earlier pictures of it. What the test has to pin down is that the rules go away when the caption or the room does, come back when it returns, and change sides with the alignment, all on one widget. Nothing in the widget itself needs to change, and `renderToImage` with its pixel ratio is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Finds the rules that LabeledLine draws beside its caption by rendering it next to a plain QLabel
  * of the same text, size and alignment and comparing pixels in the left and right halves. The
  * table of cases sets the widget's width relative to the measured caption, so the room left for a
- * rule is known to the pixel.
+ * rule is known to the pixel. A line is compared when new and also after earlier pictures of it,
+ * because a line in a window is painted again whenever its caption, alignment or width changes.
  */
 #include "ui/widgets/labeled_line.h"
 
@@ -22,9 +23,20 @@
     bool right = false;
 };
 
-Rules rulesOf(const QString& caption, int width, Qt::Alignment alignment)
+// What a line is given, and the rules it has to draw then.
+struct Case
 {
-    LabeledLine line;
+    const char* name;
+    QString caption;
+    int width;
+    Qt::Alignment alignment;
+    bool left;
+    bool right;
+};
+
+// The line may be new or may have been painted before with other settings.
+Rules rulesOf(LabeledLine& line, const QString& caption, int width, Qt::Alignment alignment)
+{
     line.setText(caption);
     line.setAlignment(alignment);
     line.resize(width, 20);
@@ -50,6 +62,13 @@
     return probe.fontMetrics().boundingRect(QRect(0, 0, 10000, 20), Qt::AlignLeft | Qt::TextSingleLine, caption).width();
 }
 
+void expectRules(LabeledLine& line, const Case& c)
+{
+    const Rules rules = rulesOf(line, c.caption, c.width, c.alignment);
+    EXPECT_EQ(rules.left, c.left) << c.name;
+    EXPECT_EQ(rules.right, c.right) << c.name;
+}
+
 TEST(LabeledLine, DrawsARuleOnlyWhereMoreThanTheGapRemains)
 {
     const QString crash = QStringLiteral("Crash");
@@ -58,15 +77,7 @@
 
     // The gap is 8: a caption pushed to one side in a widget 8 wider leaves exactly the gap and no
     // rule, while 14 leaves 6 to draw on. A caption wider than its widget leaves negative room.
-    const struct
-    {
-        const char* name;
-        QString caption;
-        int width;
-        Qt::Alignment alignment;
-        bool left;
-        bool right;
-    } cases[] = {
+    const Case cases[] = {
         {"centred with room", crash, 300, Qt::AlignCenter, true, true},
         {"empty caption", QString(), 300, Qt::AlignCenter, false, false},
         {"caption wider than the widget", wide, captionWidth(wide) - 10, Qt::AlignCenter, false, false},
@@ -75,10 +86,30 @@
         {"more than the gap on the right", crash, crashWidth + 14, Qt::AlignLeft | Qt::AlignVCenter, false, true},
     };
     for (const auto& c : cases) {
-        const Rules rules = rulesOf(c.caption, c.width, c.alignment);
-        EXPECT_EQ(rules.left, c.left) << c.name;
-        EXPECT_EQ(rules.right, c.right) << c.name;
+        LabeledLine line;
+        expectRules(line, c);
     }
+}
+
+TEST(LabeledLine, RulesFollowTheChangesOfAPaintedLine)
+{
+    const QString crash = QStringLiteral("Crash");
+    const int crashWidth = captionWidth(crash);
+
+    // The order matters: each step starts from the line as the step before it was painted. The
+    // one-sided steps are narrow so that the rule stays within its own half of the widget.
+    const Case steps[] = {
+        {"first picture", crash, 300, Qt::AlignCenter, true, true},
+        {"caption cleared", QString(), 300, Qt::AlignCenter, false, false},
+        {"caption set again", crash, 300, Qt::AlignCenter, true, true},
+        {"narrowed and pushed to the left", crash, crashWidth + 14, Qt::AlignLeft | Qt::AlignVCenter, false, true},
+        {"pushed to the right", crash, crashWidth + 14, Qt::AlignRight | Qt::AlignVCenter, true, false},
+        {"narrowed to the gap", crash, crashWidth + 8, Qt::AlignRight | Qt::AlignVCenter, false, false},
+        {"widened again", crash, crashWidth + 14, Qt::AlignRight | Qt::AlignVCenter, true, false},
+    };
+    LabeledLine line;
+    for (const Case& step : steps)
+        expectRules(line, step);
 }
 
 TEST(LabeledLine, IsAFixedHeightExpandingLine)
